In the library fuzz harness, every library call has to be bracketed by resetting the step count and checking that nothing was left behind. Today each of the four calls spells that out by hand, not always in the same order. The result check also picks the expected JSON shape by comparing the call's name as a string, and the schema call has to pass meaningless paging values. Please state the bracketing once and let each call say what shape it expects. Every existing check and message must stay; only which of two simultaneous failures is reported first may change.

The fuzz entry point makes four calls into the library: `sqlr_query` on the writable handle, `sqlr_schema` on the read-only one, and `sqlr_exec` on each. Around every one of them I find the same two statements, `g_fixture.handler_calls = 0` before and `check_quiet(sql)` after. They belong together, because the first gives the call its own step count and the second looks at what the call left behind. Nothing in the code ties them together, so a fifth call could easily be written with only one of them.

The order also differs from call to call. For the query, the schema and the read-only exec, the result or return value is judged first and `check_quiet` runs afterwards. For the writable exec, `check_quiet` runs straight after the call and the return value is judged later. I see no reason in these lines for the difference; it looks like the natural drift of a sequence copied four times.

The second awkwardness is in `check_result`. It serves two calls that return different JSON, and it decides which shape to require with `std::strcmp(what, "sqlr_query") == 0`. The parameter `what` is otherwise just the text that begins the failure messages, so a label for people also selects the checks. If someone misspelt the label at the query's call site, the page would fall into the else branch, which only requires that the root is an object. A page is an object, so the row count, paging and column checks would disappear without any failure.

The same design forces the schema call to pass `0, 0` for `offset` and `limit`, which the else branch never reads. The comment above the function also speaks of JSON of `shape`, although there is no parameter of that name. I take this as a sign that the shape ought to be an argument.

For the bracketing I add a small template, `run_operation`, which takes the SQL text and a callable. It resets `handler_calls`, makes the call, runs `check_quiet` and returns the call's outcome. Two calls return `char*` and two return `int32_t`, so a deduced return type covers both without overloads. I could use a scope object whose destructor runs `check_quiet`, but then the check would happen at a closing brace that is easy to overlook, and the outcome would still need a variable declared outside the scope.

For the shapes, I move the page checks into a function of their own, `check_page`, which takes the root, the result text, the SQL and the two paging values. `check_result` keeps what both calls share: the message rules, the parse, and the release of the document and the string. It takes a callable that judges the root. The query passes a lambda that forwards `offset` and `limit` to `check_page`, and the schema passes a lambda holding the single object check. An enum in place of the string would remove the misspelling risk, but it would leave the unused paging arguments and the branch in place.

Take the SQL `SELECT 1` with offset 0 and limit -1. The library documents a page with one column, one row, `"offset":0`, `"limit":100000` and `"returned":1`. At present the string comparison selects the page branch: the root has 5 members, `returned` equals the row count of 1, and the limit -1 is expected to come back as 100000. With the new structure `check_page` receives the same root and the same two values, evaluates the same conditions, and the input passes for the same reasons.

Take the text `nope` as a table name instead. The fixture presumably holds no table of that name, so `sqlr_schema` returns null and leaves the message `table or view not found: nope`. At present `check_result` sees the null, requires a non-empty message and returns before any shape is considered. That early return stays where it is, so the schema's lambda is never invoked for a failed call, and neither lambda has to cope with a missing document.

Running `check_quiet` before the result is judged is the one shift in order. It matters only if the last-error text could change in between. The library's header says that the text is emptied and written by the exported operations, and that `sqlr_last_error` itself never changes it. `check_quiet` ends with a test for a leftover journal file and probably only inspects the handles before that. The writable exec already reads the message after `check_quiet`, so the harness relies on this order today.

What a person running the fuzzer could notice is therefore small. If one input makes a call return a malformed page and also leaves a journal behind, the abort now names the journal first instead of the page. The input still aborts the harness. For an input that breaks a single check, the message text is the same as before, because I carry over each condition and each string as it stands.

The `state()` comparisons stay at the call sites. The schema call has none, the query and the read-only exec compare right after their checks, and the writable exec compares only inside its branches. Pulling that into `run_operation` would need a flag for each case and would bring back the kind of branching I am removing from `check_result`. The read-only exec gets a named variable, `refused`, so that its comparison with -1 reads as a plain check on an outcome.

The harness is itself the test, so I add no separate one. To confirm the work I would replay an existing corpus and expect every input to pass as it does now. I would also temporarily break one condition in `check_page`, for example the comparison of `returned` with the row count, and see that a plain SELECT aborts. That shows the page checks are really reached through the lambda, which is the property the string comparison could quietly lose.

@@ -232,9 +232,45 @@
   require(!fs::exists(g_fixture.path + "-journal"), "a journal was left behind", sql);
 }
 
-// A result string, if any, is JSON of `shape`; a failure has a message and a
-// success none.
-void check_result(char* result, const char* what, const char* sql, int32_t offset, int32_t limit) {
+// Makes one call of the library with a fresh share of steps, checks that it
+// left nothing behind, and returns what the call returned.
+template <typename Call>
+auto run_operation(const char* sql, Call call) {
+  g_fixture.handler_calls = 0;
+  const auto outcome = call();
+  check_quiet(sql);
+  return outcome;
+}
+
+// `root` is a page of the documented shape, with the paging values that
+// `offset` and `limit` stand for.
+void check_page(yyjson_val* root, const char* result, const char* sql, int32_t offset,
+                int32_t limit) {
+  yyjson_val* columns = yyjson_obj_get(root, "columns");
+  yyjson_val* rows = yyjson_obj_get(root, "rows");
+  require(yyjson_obj_size(root) == 5 && yyjson_is_arr(columns) && yyjson_is_arr(rows),
+          std::string("a page of the wrong shape: ") + result, sql);
+  require(yyjson_get_sint(yyjson_obj_get(root, "returned")) ==
+              static_cast<int64_t>(yyjson_arr_size(rows)),
+          std::string("\"returned\" miscounts the rows: ") + result, sql);
+  require(yyjson_get_sint(yyjson_obj_get(root, "offset")) == (offset > 0 ? offset : 0) &&
+              yyjson_get_sint(yyjson_obj_get(root, "limit")) ==
+                  (limit >= 0 && limit <= 100000 ? limit : 100000),
+          std::string("wrong paging values: ") + result, sql);
+  require(static_cast<int64_t>(yyjson_arr_size(rows)) <=
+              yyjson_get_sint(yyjson_obj_get(root, "limit")),
+          "more rows than the limit", sql);
+  size_t i, n;
+  yyjson_val* row;
+  yyjson_arr_foreach(rows, i, n, row) {
+    require(yyjson_obj_size(row) == yyjson_arr_size(columns), "a row without every column", sql);
+  }
+}
+
+// A result string, if any, is JSON whose root passes `check_shape`; a failure
+// has a message and a success none.
+template <typename Shape>
+void check_result(char* result, const char* what, const char* sql, Shape check_shape) {
   const std::string message = sqlr_last_error();
   if (result == nullptr) {
     require(!message.empty(), std::string(what) + " failed without a message", sql);
@@ -243,30 +279,7 @@
   require(message.empty(), std::string(what) + " succeeded with a message: " + message, sql);
   yyjson_doc* doc = yyjson_read(result, std::strlen(result), 0);
   require(doc != nullptr, std::string(what) + " returned text that is not JSON: " + result, sql);
-  yyjson_val* root = yyjson_doc_get_root(doc);
-  if (std::strcmp(what, "sqlr_query") == 0) {
-    yyjson_val* columns = yyjson_obj_get(root, "columns");
-    yyjson_val* rows = yyjson_obj_get(root, "rows");
-    require(yyjson_obj_size(root) == 5 && yyjson_is_arr(columns) && yyjson_is_arr(rows),
-            std::string("a page of the wrong shape: ") + result, sql);
-    require(yyjson_get_sint(yyjson_obj_get(root, "returned")) ==
-                static_cast<int64_t>(yyjson_arr_size(rows)),
-            std::string("\"returned\" miscounts the rows: ") + result, sql);
-    require(yyjson_get_sint(yyjson_obj_get(root, "offset")) == (offset > 0 ? offset : 0) &&
-                yyjson_get_sint(yyjson_obj_get(root, "limit")) ==
-                    (limit >= 0 && limit <= 100000 ? limit : 100000),
-            std::string("wrong paging values: ") + result, sql);
-    require(static_cast<int64_t>(yyjson_arr_size(rows)) <=
-                yyjson_get_sint(yyjson_obj_get(root, "limit")),
-            "more rows than the limit", sql);
-    size_t i, n;
-    yyjson_val* row;
-    yyjson_arr_foreach(rows, i, n, row) {
-      require(yyjson_obj_size(row) == yyjson_arr_size(columns), "a row without every column", sql);
-    }
-  } else {
-    require(yyjson_is_obj(root), std::string("a schema that is no object: ") + result, sql);
-  }
+  check_shape(yyjson_doc_get_root(doc), result);
   yyjson_doc_free(doc);
   sqlr_free_string(result);
 }
@@ -312,24 +325,23 @@
 
   const State& before = g_baseline;
 
-  g_fixture.handler_calls = 0;
-  check_result(sqlr_query(g_fixture.rw, sql, offset, limit), "sqlr_query", sql, offset, limit);
-  check_quiet(sql);
+  char* page = run_operation(sql, [&] { return sqlr_query(g_fixture.rw, sql, offset, limit); });
+  check_result(page, "sqlr_query", sql, [&](yyjson_val* root, const char* result) {
+    check_page(root, result, sql, offset, limit);
+  });
   require(state() == before, "sqlr_query changed the database", sql);
 
-  g_fixture.handler_calls = 0;
-  check_result(sqlr_schema(g_fixture.ro, sql), "sqlr_schema", sql, 0, 0);
-  check_quiet(sql);
-
-  g_fixture.handler_calls = 0;
-  require(sqlr_exec(g_fixture.ro, sql) == -1, "sqlr_exec ran on a read-only handle", sql);
+  char* schema = run_operation(sql, [&] { return sqlr_schema(g_fixture.ro, sql); });
+  check_result(schema, "sqlr_schema", sql, [&](yyjson_val* root, const char* result) {
+    require(yyjson_is_obj(root), std::string("a schema that is no object: ") + result, sql);
+  });
+
+  const int32_t refused = run_operation(sql, [&] { return sqlr_exec(g_fixture.ro, sql); });
+  require(refused == -1, "sqlr_exec ran on a read-only handle", sql);
   require(sqlr_last_error()[0] != '\0', "sqlr_exec failed without a message", sql);
-  check_quiet(sql);
   require(state() == before, "sqlr_exec changed a read-only database", sql);
 
-  g_fixture.handler_calls = 0;
-  const int32_t changed = sqlr_exec(g_fixture.rw, sql);
-  check_quiet(sql);
+  const int32_t changed = run_operation(sql, [&] { return sqlr_exec(g_fixture.rw, sql); });
   if (changed < 0) {
     require(changed == -1 && sqlr_last_error()[0] != '\0', "sqlr_exec failed oddly", sql);
     require(state() == before, "a failed sqlr_exec changed the database", sql);
